The action benchmarks time the per-frame run and the long jumping action while the project's link lists stay unchanged, so no row in the table covers the call that follows a change to those lists. A running action then has to read its part list again, and a slowdown there would go unnoticed. Please measure that case for the 1,000 waiting actions with one part each and for the single action with 10,000 parts, each against plainly reading the same part lists in order. The existing pause and jump comparisons must keep measuring unchanged lists.

The three comparisons registered today are the per-frame run over waiting actions, the call with 9,999 jumps and `AddAction` on an action that already runs. None of their timed loops changes a link list of the project. `RunWaitingActions` calls `RunActions(false)` over and over, and `JumpThroughParts` only resets `ActionActionPartIndex` before each `Execute`.

That matters because a `TGAction` keeps its sorted part list and reuses it until the project's list revision moves. Any part that is added, reordered or deleted moves that revision, and it does so for every action at once. The present benchmarks therefore time the cheap state and say nothing about the frame right after such a change.

Two shapes are worth timing, and the file already builds both. The 1,000 waiting actions have one part each, so the fixed cost per list should dominate there. The jumper has `kJumpParts` parts, 10,000 of them, so resolving and ordering the entries should dominate. One ratio covering both would hide which of the two got slower.

To trigger the case I call `BumpListRevision` on the game through a small helper, `OutdatePartLists`. The alternative is a real change, such as `AddPart` inside the timed loop. That would time object creation as well, and the tables would grow with every iteration, so later runs would meet a different project. Moving the revision leaves the rows as they are and still makes each kept list stale.

The baseline is `GetLinksSorted` on the definition's `ActionActionParts` field, which is the same field `AddPart` passes when it creates a part. `ReadPartList` fills a fresh `TZorObjList` on each call, so the baseline also pays for the allocation and for taking and releasing the references. I expect the interpreter to do much the same when it rebuilds its list, so the ratio should show the overhead on top of the unavoidable reading.

For the waiting actions, take three iterations of the timed loop. `RunWaitingActions` makes three calls and the lists do not change between them, so no action has a reason to read its list again. In `RunWaitingAfterListChange` each of the three calls follows a revision change, so 1,000 one-part lists are due for reading each time, or 3,000 list reads in total. `ReadWaitingPartLists` performs the same 3,000 reads directly.

For the jumper I set the part index to `kJumpParts - 1`, which is 9,999, before the timed loop of `WaitAfterListChange`. That is the place of the waiting `PAUSE`, so each `Execute` has to fetch the list of 10,000 parts and then only finds that the pause still runs. Starting from index 0 as `JumpThroughParts` does would mix 9,999 jumps into the figure, and the existing jump row covers those already.

The new benchmarks have a side effect on the old ones, because the revision is shared by all actions. After `WaitAfterListChange` the jumper's list is fresh but those of the waiting actions are stale, and after `RunWaitingAfterListChange` it is probably the other way round. The repetitions run in random order, so without a precaution the first timed call of an existing benchmark could pay for a rebuild it is not meant to measure.

I therefore give both existing benchmarks one untimed call before the loop. `RunWaitingActions` calls `RunActions(false)` once, and `JumpThroughParts` calls `Execute` once after releasing the hold. Doing this at the start of the benchmark that needs fresh lists is sturdier than cleaning up at the end of the ones that spoil them, because it does not depend on which benchmark ran before. When the lists are already fresh, the extra call costs next to nothing.

The jumper has to stay held while the waiting actions are measured. `WaitAfterListChange` releases it only around its own loop and sets it paused again afterwards, as `JumpThroughParts` does. I assume a held action returns before it looks at its parts; if it did not, the short-list row would include the 10,000-part list as well, so this still has to be checked in the interpreter. The comment in `Jumper` speaks of one benchmark of its own and becomes plural, since there are two now.

Each new benchmark also needs a check that it did the work it claims. For the waiting actions, `AreAllWaiting` reads `ActionTimerStarted` on each active row. An action that wrongly ended after a rebuild would probably lose its row, and an empty handle answers false, so the run would be reported as an error instead of as a fast result. The two baselines compare the number of parts they read with the number expected, 1,000 and 10,000.

For the jumper the existing condition is exactly what I need: the index equals `kJumpParts - 1` and the action is not finished. I move it into `IsAtPause` and use it in both places. In `JumpThroughParts` the result is unchanged: an index of 9,999 on an unfinished action passes, while an index of 9,998 or a finished action still gives the message that the jumps did not reach the pause.

The limits are my estimates, not measured values. I allow 3.0 for the short lists, because each action adds its own wait check and bookkeeping to a very small read. For the long list I allow 2.0, because the fixed part of the call should vanish next to 10,000 entries. Both may need tightening once the table has been looked at on a real machine.

There is no separate unit test to write, since the checks inside the benchmarks do that job. What they pin down is that the actions still wait after any number of list changes and that the baselines read complete lists. The new rows go at the end of `RegisterAll`, so the three existing registrations keep their ids, texts, limits and order. The two new runs also report how many lists or parts they cover as a counter, which appears as a note in the table.

@@ -1,6 +1,8 @@
 // Running actions: the per-frame run over actions that wait in a PAUSE against reading the
 // fields such a wait needs, a call that jumps through 10,000 parts against as many writes of
-// the part index, and adding an action that already runs against a linear search of the list.
+// the part index, adding an action that already runs against a linear search of the list, and
+// the calls that follow a change of the project's link lists against reading the part lists
+// in order, once for many short lists and once for a long one.
 
 #include <memory>
 #include <string>
@@ -79,9 +81,35 @@
     return *s_waiting;
 }
 
+/// Makes the part list that each running action keeps out of date, as adding, moving or
+/// deleting a part does, and leaves the rows as they are.
+void OutdatePartLists()
+{
+    Game().game.BumpListRevision();
+}
+
+/// Reads the definition's parts in order into a new list; the number of parts.
+size_t ReadPartList(const TZorObjRef& definition)
+{
+    TZorObjList parts;
+    definition.GetLinksSorted(XmlId::ActionActionParts, parts);
+    return parts.size();
+}
+
+/// Whether the pause timer of every waiting action still runs.
+bool AreAllWaiting()
+{
+    for (const TZorObjRef& row : Waiting().activeRows)
+        if (!row.GetBool(XmlId::ActionTimerStarted))
+            return false;
+    return true;
+}
+
 void RunWaitingActions(benchmark::State& state)
 {
     Waiting();
+    // Untimed: another benchmark may have left the kept part lists out of date.
+    RunActions(false);
     for (auto _ : state)
         RunActions(false);
     state.counters["actions"] = static_cast<double>(GetRunningActionList().size());
@@ -103,6 +131,33 @@
     }
 }
 
+/// The per-frame run when the lists changed since the last frame: every action reads its parts anew.
+void RunWaitingAfterListChange(benchmark::State& state)
+{
+    const TWaiting& waiting = Waiting();
+    for (auto _ : state) {
+        OutdatePartLists();
+        RunActions(false);
+    }
+    state.counters["lists"] = static_cast<double>(waiting.definitions.size());
+    if (!AreAllWaiting())
+        state.SkipWithError("an action left its pause after the list change");
+}
+
+void ReadWaitingPartLists(benchmark::State& state)
+{
+    const TWaiting& waiting = Waiting();
+    size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const TZorObjRef& definition : waiting.definitions)
+            count += ReadPartList(definition);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != waiting.parts.size())
+        state.SkipWithError("the part lists of the waiting actions are not complete");
+}
+
 /// An action of 9,999 parts that each jump to the next and a PAUSE that waits, started.
 THAction* Jumper()
 {
@@ -115,21 +170,29 @@
     AddPart(action, PAUSE, 1000000000, 0);
     s_jumper = AddAction(action);
     s_jumper->Execute(false, nullptr);
-    // Held outside its own benchmark, so that the per-frame run sees the waiting actions only.
+    // Held outside its own benchmarks, so that the per-frame run sees the waiting actions only.
     s_jumper->SetPaused(true);
     return s_jumper;
 }
 
+/// Whether the jumper waits in the PAUSE behind its jumps.
+bool IsAtPause(const THAction& jumper)
+{
+    return jumper.GetInt(XmlId::ActionActionPartIndex) == kJumpParts - 1 && !jumper.IsFinished();
+}
+
 void JumpThroughParts(benchmark::State& state)
 {
     THAction* jumper = Jumper();
     jumper->SetPaused(false);
+    // Untimed: another benchmark may have left the kept part list out of date.
+    jumper->Execute(false, nullptr);
     for (auto _ : state) {
         jumper->SetInt(XmlId::ActionActionPartIndex, 0, 2);
         jumper->Execute(false, nullptr);
     }
     jumper->SetPaused(true);
-    if (jumper->GetInt(XmlId::ActionActionPartIndex) != kJumpParts - 1 || jumper->IsFinished())
+    if (!IsAtPause(*jumper))
         state.SkipWithError("the jumps did not reach the pause");
 }
 
@@ -139,6 +202,35 @@
     for (auto _ : state)
         for (int n = 0; n < kJumpParts; ++n)
             row.SetInt(XmlId::ActionActionPartIndex, n, 1);
+}
+
+/// One call of the long action when the lists changed since the last call.
+void WaitAfterListChange(benchmark::State& state)
+{
+    THAction* jumper = Jumper();
+    jumper->SetPaused(false);
+    // Starts at the pause, so that the call reads the part list but runs no jump.
+    jumper->SetInt(XmlId::ActionActionPartIndex, kJumpParts - 1, 2);
+    for (auto _ : state) {
+        OutdatePartLists();
+        jumper->Execute(false, nullptr);
+    }
+    jumper->SetPaused(true);
+    state.counters["parts"] = static_cast<double>(kJumpParts);
+    if (!IsAtPause(*jumper))
+        state.SkipWithError("the long action left its pause after the list change");
+}
+
+void ReadLongPartList(benchmark::State& state)
+{
+    const TZorObjRef definition = Jumper()->GetAction();
+    size_t count = 0;
+    for (auto _ : state) {
+        count = ReadPartList(definition);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != static_cast<size_t>(kJumpParts))
+        state.SkipWithError("the part list of the long action is not complete");
 }
 
 void AddRunningAction(benchmark::State& state)
@@ -176,6 +268,11 @@
             "10,000 writes of `ActionActionPartIndex`", TimeAtMost(4.0), JumpThroughParts, WritePartIndex);
     Compare("actions_add", "`AddAction` of a running action", "among 1,000 running actions",
             "linear search of the running actions", SpeedAtLeast(20.0), AddRunningAction, ScanRunningActions);
+    Compare("actions_relist_short", "per-frame run after a list change", "1,000 waiting actions of one part",
+            "reading the 1,000 part lists in order", TimeAtMost(3.0), RunWaitingAfterListChange,
+            ReadWaitingPartLists);
+    Compare("actions_relist_long", "one `Execute` call after a list change", "a waiting action of 10,000 parts",
+            "reading the part list in order", TimeAtMost(2.0), WaitAfterListChange, ReadLongPartList);
 }
 
 } // namespace
